The tables that drive the order model accept mistakes without a word. The reply's keys are split over three tables by value type, so a key listed in two of them reaches one field and leaves the other at its default. A status or row kind listed twice also loses an entry silently, and a status entry missing one of its two wordings still compiles.

Such slips should stop the build, because otherwise they surface as wrong amounts or texts on a screen. What an order reads, and its texts, heights and rows, must stay as they are.

The order model is driven by tables, which is good, but nothing checks them. `fromReply` looks a key up in `textFields()`, then in `integerFields()`, then in `valueFields()`, and the first hit wins. The comment above `integerFields()` admits the consequence: a number that is also listed in the text table never reaches the integer table. That rule lives in a comment, and a comment does not fail a build.

The slip is easy to make. Suppose someone copies the `payTime` line in the text table, changes the key to `"subCount"` and forgets to change the member. That compiles, because `payTime` is a `std::string` and the text table takes any text member. For an order with `"subCount": 3`, the present `fromReply` finds the key in the text table, writes `"3"` into `payTime`, and never asks the integer table. `subCount` stays 0, and if the order also carries a real `payTime`, the two values compete for one field.

The same weakness exists inside a single table. All of these are `std::map` objects built from initializer lists, and such a map keeps one entry per key and drops any other without complaint. A second entry for status 4 in `stateTable()`, or a second height for `kLineRow` in `heightOfRow`, would look like a change in the source and have no effect at run time.

The status table has one more hole. `StateTexts` is an aggregate of two `const char*` members, so an entry that gives only the list wording still compiles and leaves `detail` null. `detailStateText` would then build a `std::string` from a null pointer, which is undefined behaviour. All entries may be complete today, but the compiler does nothing to keep them so.

A run-time check would be the smallest step, but it only helps when something runs it, and a shipped client has no sensible answer to a bad table. Every key, member pointer, text and height here is known at compile time, so `static_assert` is the right place. `std::map` cannot be a compile-time constant, so the tables have to become `constexpr` arrays. The code already relies on C++17 features such as structured bindings and `if` with an initializer, so `std::variant`, `std::string_view` and `if constexpr` bring no new language requirement.

For the fields I put all three groups into one array of `OrderField`, where the target is a `std::variant` of the three member-pointer types. Keeping three arrays and asserting across them would also work, but it would need a check for each pair of tables and would preserve the lookup order that causes the trouble. With one array, the type of the member pointer selects the variant's alternative, so nobody has to choose a table at all. The entries themselves keep their form, since a member pointer converts to the variant implicitly.

Two small templates serve all three kinds of table. `findEntry` returns the first entry with a given key, or null. `keysDiffer` looks up the key of each entry and requires that the entry found is that same entry; a duplicate finds its earlier twin and makes the check false. Both rely only on a member called `key`, so the order keys, the statuses and the row kinds share them.

Reading a value moves into `readField`, which visits the variant. A text target goes through `commerce_request::text`, an integer target through `commerce_request::integer`, and the remaining alternative copies the value from `record::at`. These are the same conversions as today. The last branch also asserts that its type really is `JsonField`, so a fourth kind of member cannot be copied raw by accident. Making this a separate function also avoids capturing the structured bindings of the loop in a lambda, which C++17 does not allow.

For a concrete comparison, take an order with `"orderNo": 12`, `"status": 4` and an unlisted key `"extra"`. The present code sets `orderNo` to `"12"` through the text table, sets `status` to 4 through the integer table, and finds `"extra"` nowhere. The new code finds `orderNo` and `status` in the single array, picks the same conversions and stores the same values, and `findEntry` returns null for `"extra"`, so that key is still ignored. With the mistaken `"subCount"` entry from above, the new code does not compile.

The null handling must not shift. The loop skips a null value before it looks for a field, and that check stays ahead of the lookup, so a null still leaves the member at its default. The `commodityInfo` branch also stays first, because it appends goods lines to a vector rather than filling one member. I leave it out of the array on purpose, since a table entry there would need a fourth kind of target for a single case.

The lookups that may miss need the same answers as before. Status 7 is not in the table, so `stateText` gives an empty text and `detailStateText` gives "已付款"; both keep those fallbacks when `findEntry` returns null. `heightOfRow` still gives 0 for an unknown kind and 89 for `kLineRow`. The order list and the detail screen take their texts and row heights from these functions, so any difference here would show directly to the user.

The array lookup is linear where the map was logarithmic. An order probably has some tens of keys and the array has a similar number of entries, so this amounts to a few thousand short comparisons, most of which end at the length. In return, the tables no longer allocate map nodes or need initialization on first use. I see no reason to sort the array for a binary search, because that would add another rule for the person who adds an entry.

The compile-time checks have a limit that I accept. They catch a repeated key and a missing wording, but they cannot tell that a key is aimed at the wrong member of the right type, and a new row kind still needs its height entered by hand. The comment above `heightOfRow` already says the latter and remains true. The comments that describe three tables become false, so the overview at the top and the one above `fromReply` have to follow the new arrangement.

The build itself tests the new guarantees, since the asserts hold whenever the code compiles. A run-time test should pin down that reading is unchanged: one order with a text key given as a number, an integer key given as numeric text, a null value, an object under `wayBillInfo` and an unknown key. Beside it, a test should go through the statuses and row kinds, including one unknown value of each. I would also introduce a duplicate key locally once, to confirm that the assert fires with a readable message.

@@ -1,15 +1,19 @@
 /*
  * Maps an order object of the service onto NewOrderModel and plans the table rows that show it.
- * fromReply walks the object's keys once and finds the target field in one of three tables of
- * member pointers, split by value type, so a new plain field needs just a table entry. The two
- * cellRowNum methods choose the kinds of rows and pass them to layOut, which stores kinds, heights
- * and count together. The texts for a status come from one table with separate wordings for list
- * and detail.
+ * fromReply walks the object's keys once and finds the target field in one table of member
+ * pointers, whose types decide how a value is read, so a new plain field needs just a table entry.
+ * The two cellRowNum methods choose the kinds of rows and pass them to layOut, which stores kinds,
+ * heights and count together. The texts for a status come from one table with separate wordings for
+ * list and detail. The tables of fields, statuses and row heights are compile-time constants, and
+ * the build fails when one of them lists a key twice.
  */
 #include "src/commerce/NewOrderModel.hpp"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "src/commerce/CommerceRequest.hpp"
 #include "src/model/RecordValue.hpp"
@@ -20,11 +24,33 @@
 using IntegerField = int NewOrderModel::*;
 using JsonField = fnd::Json NewOrderModel::*;
 
+// One key of the order and the field it fills. The field's type decides how the value is read.
+struct OrderField {
+  std::string_view key;
+  std::variant<TextField, IntegerField, JsonField> target;
+};
+
+// The first entry of a table with the given key, or null when there is none. It serves every table
+// whose entries have a member called key.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr const Entry* findEntry(const Entry (&table)[Count], const Key& key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// True when no two entries of a table share a key. findEntry would never reach the second of them.
+template <typename Entry, std::size_t Count>
+constexpr bool keysDiffer(const Entry (&table)[Count]) {
+  for (const Entry& entry : table)
+    if (findEntry(table, entry.key) != &entry) return false;
+  return true;
+}
+
 // The order's keys that fill a field of the same name.
-const std::map<std::string, TextField, std::less<>>& textFields() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::map<std::string, TextField, std::less<>> fields = {
+const auto& orderFields() {
+  static constexpr OrderField fields[] = {
+      // Texts; a number or a flag is converted to text.
       {"orderNo", &NewOrderModel::orderNo},
       {"accountCode", &NewOrderModel::accountCode},
       {"source", &NewOrderModel::source},
@@ -61,14 +87,7 @@
       {"roamType", &NewOrderModel::roamType},
       {"reverse", &NewOrderModel::reverse},
       {"payTime", &NewOrderModel::payTime},
-  };
-  return fields;
-}
-
-// A key belongs in one table only: fromReply asks the text table first, so a number listed there
-// as well would not reach this one.
-const std::map<std::string, IntegerField, std::less<>>& integerFields() {
-  static const std::map<std::string, IntegerField, std::less<>> fields = {
+      // Integers; a numeric text is converted to its number.
       {"status", &NewOrderModel::status},
       {"subCount", &NewOrderModel::subCount},
       {"amount", &NewOrderModel::amount},
@@ -80,18 +99,29 @@
       {"channelId", &NewOrderModel::channelId},
       {"isNeedReceipt", &NewOrderModel::isNeedReceipt},
       {"totalAmount", &NewOrderModel::totalAmount},
-  };
-  return fields;
-}
-
-// These values are copied as they come, without conversion, so a reader must check their shape
-// itself.
-const std::map<std::string, JsonField, std::less<>>& valueFields() {
-  static const std::map<std::string, JsonField, std::less<>> fields = {
+      // Copied as they come, without conversion, so a reader must check their shape itself.
       {"wayBillInfo", &NewOrderModel::wayBillInfo},
       {"commodities", &NewOrderModel::commodities},
   };
+  static_assert(keysDiffer(fields), "a key of the order is listed twice");
   return fields;
+}
+
+// Reads the order's value under the key into the entry's field, converted to the field's type.
+void readField(NewOrderModel& model, const OrderField& field, const fnd::Json& order, const std::string& key) {
+  std::visit(
+      [&](auto target) {
+        using Target = decltype(target);
+        if constexpr (std::is_same_v<Target, TextField>) {
+          model.*target = commerce_request::text(order, key.c_str());
+        } else if constexpr (std::is_same_v<Target, IntegerField>) {
+          model.*target = commerce_request::integer(order, key.c_str());
+        } else {
+          static_assert(std::is_same_v<Target, JsonField>, "a type of field that nothing reads");
+          model.*target = record::at(order, key);
+        }
+      },
+      field.target);
 }
 
 // The delivery address written into the order's own keys.
@@ -118,44 +148,68 @@
   const char* detail;
 };
 
+// One status, as the service numbers it, and its wordings.
+struct OrderState {
+  int key;
+  StateTexts texts;
+};
+
+// True when each status has both wordings. A wording left out of an entry is a null pointer, and
+// std::string cannot be built from one.
+template <std::size_t Count>
+constexpr bool wordingsComplete(const OrderState (&table)[Count]) {
+  for (const OrderState& state : table)
+    if (state.texts.list == nullptr || state.texts.detail == nullptr) return false;
+  return true;
+}
+
 // Several statuses share a detail text: 4 and 5 read "待发货" and "已发货" in the list, but both read
 // "已付款" in detail.
-const std::map<int, StateTexts>& stateTable() {
-  static const std::map<int, StateTexts> table = {
+const auto& stateTable() {
+  static constexpr OrderState table[] = {
       {1, {"待支付", "订单待支付"}},        {2, {"支付成功", "订单支付成功"}},
       {3, {"支付失败", "订单支付失败"}},    {4, {"待发货", "已付款"}},
       {5, {"已发货", "已付款"}},            {9, {"已关闭", "订单已关闭"}},
       {20, {"退款请求", "已付款"}},         {29, {"退款审核失败", "订单退款申请失败"}},
       {30, {"退款审核成功", "订单退款申请成功"}}, {31, {"退款成功", "退款成功"}},
   };
+  static_assert(keysDiffer(table), "a status is listed twice");
+  static_assert(wordingsComplete(table), "a status lacks its list or detail wording");
   return table;
 }
+
+// One kind of row and its height in points.
+struct RowHeight {
+  std::string_view key;
+  int height;
+};
 
 }  // namespace
 
 // Gives 0 for a kind that is not in the table, so a new kind of row needs an entry here to be
 // visible.
 int NewOrderModel::heightOfRow(const std::string& kind) {
-  static const std::map<std::string, int, std::less<>> heights = {
+  static constexpr RowHeight heights[] = {
       {kStateRow, 44}, {kLineRow, 89}, {kMoreRow, 44}, {kTotalRow, 44}, {kActionRow, 53}, {kTitleRow, 44}};
-  auto it = heights.find(kind);
-  return it == heights.end() ? 0 : it->second;
+  static_assert(keysDiffer(heights), "a kind of row is listed twice");
+  const RowHeight* row = findEntry(heights, kind);
+  return row == nullptr ? 0 : row->height;
 }
 
 std::string NewOrderModel::stateText(int status) {
-  auto it = stateTable().find(status);
-  return it == stateTable().end() ? "" : it->second.list;
+  const OrderState* state = findEntry(stateTable(), status);
+  return state == nullptr ? "" : state->texts.list;
 }
 
 // Unlike stateText, an unknown status still gets a text: for 7 the list shows nothing and the
 // detail "已付款".
 std::string NewOrderModel::detailStateText(int status) {
-  auto it = stateTable().find(status);
-  return it == stateTable().end() ? "已付款" : it->second.detail;
-}
-
-// Gives null for a value that is not a dictionary, so that callers can skip it. Keys found in no
-// table are ignored.
+  const OrderState* state = findEntry(stateTable(), status);
+  return state == nullptr ? "已付款" : state->texts.detail;
+}
+
+// Gives null for a value that is not a dictionary, so that callers can skip it. Apart from the
+// address and the goods lines, a key that orderFields does not list is ignored.
 std::shared_ptr<NewOrderModel> NewOrderModel::fromReply(const fnd::Json& order) {
   if (!record::isDictionary(order)) return nullptr;
   auto model = std::make_shared<NewOrderModel>();
@@ -171,12 +225,8 @@
       if (value.is_array())
         for (const auto& line : value)
           if (line.is_object()) model->shoopingInfo.push_back(ShoopingInfoModel::fromReply(line));
-    } else if (auto text = textFields().find(key); text != textFields().end()) {
-      (*model).*(text->second) = commerce_request::text(order, key.c_str());
-    } else if (auto integer = integerFields().find(key); integer != integerFields().end()) {
-      (*model).*(integer->second) = commerce_request::integer(order, key.c_str());
-    } else if (auto other = valueFields().find(key); other != valueFields().end()) {
-      (*model).*(other->second) = value;
+    } else if (const OrderField* field = findEntry(orderFields(), key)) {
+      readField(*model, *field, order, key);
     }
   }
   return model;
